The blender tests describe one scene several times. The gain test builds its own copy of the footprint and of the blender call that blend() already makes, and two tests declare the same table struct. The 9 x 9 picture size is also spelled out separately for the pictures, the recorded image sizes and the footprints. If one copy changes and another does not, a test can quietly stop testing the scene its comments describe. Please describe each of these things once and let the tests share it, with every case, expected value and comparison kept as it is.

The scene in these tests is deliberately small: a uniformly coloured picture, a footprint that covers block pixel (0, 0) alone, and one call to a blender. The checks only mean something if every test sets up that same scene, and today the scene is written down more than once.

The clearest copy is in AppliesTheGainsOfEachImage. It wants the same image blended a second time with gains, but blend() always passes an empty ChannelGains. So the test sizes a vector of footprints, sets the active flags, the projected size of 9 and the inclusive ranges of 0, then creates a ProgressReporter and a BlockContext and calls blendLinear directly. Apart from the gains, each of those values repeats what blend() does for an active shot.

The copies agree at present, so no test is wrong. The trouble is how they would drift apart. If FootprintPiece gained a field that the blenders need, or if the angular steps 0.01f and -0.01f changed, someone would have to remember the second copy. The gain test compares its block with plain, which comes from blend(), so a mismatch in setup would show up as a wrong gain and point the reader at the wrong code.

I split the work along the line the gain test already needs. blend() keeps the job of turning shots into an image set and footprints. A second fixture method, runBlender(), takes footprints and gains and runs the chosen blender on whatever set the fixture holds. blend() ends by calling it with an empty ChannelGains, and the gain test calls it with its own gains.

The obvious alternative is a gains parameter on blend() itself. I decided against it because blend() begins with a fresh set and rebuilds the pictures. The gain test relies on the image left behind by the plain blend, and blending that same image again is a slightly stronger statement than blending an equal one. A separate method keeps that property and leaves the existing blend() calls as they are.

The footprint becomes a free function, originFootprint(), with the active flag as its argument. It needs nothing from the fixture, so it does not have to be a member. The comments on the source ratio and on the inclusive ranges move with it, since they explain the values it sets. One flag is enough because blend() gives s.active to both the footprint and its piece, and the gain test sets both to true.

I also considered keeping the footprints in the fixture after blend(), so that the gain test could reuse them. The blenders take the vector by non-const reference, so they are allowed to change it, and whether they leave anything behind would have to be checked in their code. Building a new footprint for the second run avoids that question and matches what the test does today.

Moving the footprint out of blend() puts the 9.0f in a different function from the loops that fill a 9 x 9 picture. Those numbers belong together: the projected size equals the picture size precisely so that the source ratio is 1 and the picture is sampled as it is. I therefore name the size kPictureSide and use it in both functions. The recorded image size comes from picture.size(), which for a picture of 9 rows, 9 columns and 3 channels is the same {9, 9, 3} as before.

The table struct is the remaining duplicate. The linear test and the no-blending test each declare a local Case with a name, a list of shots and three expected floats. One declaration beside Shot serves both. If I keep the name Case, the table entries and any loop that refers to the type can stay as they are. Both tables also become const, as nothing should modify them.

I leave the comparisons in the individual tests. It is tempting to move the per-channel check into a shared function too, but blendNone copies a sample and deserves an exact comparison, while weighted averages are reasonably compared with a float tolerance. A common check would have to pick one of these or take a parameter, and either choice hides a difference the tests make on purpose.

Object lifetimes need a moment's thought, because BlockContext stores gains as a reference. In runBlender() the context is a local variable, and the ChannelGains argument outlives it: the temporary that blend() passes lives until the end of the full return expression, by which time the block has been returned by value. In the gain test the gains are a named local. The progress reporter sits beside the context inside runBlender(), so it also lives long enough.

Take the gain test as an example. The plain blend gives 100, 50 and 10. With gains of 2, 0.5 and 1, the hand-built version expects 200, 25 and 10. With the shared code the blender receives one active footprint with a projected size of 9 by 9, a piece covering row 0 and column 0, the same steps and the same gains, so the expected block is again 200, 25 and 10. options.gainCompensation is still set only after the plain blend, which keeps the reference free of gains.

The first linear case is a second check. Its shots at (4, 3) and (4, 1) carry weights of 0.75 and 0.25, so red comes to 0.75 times 100 plus 0.25 times 200, which is 125. Both shots are active by default, so both the present code and originFootprint(true) give them active footprints over the same pixel, and 125 is expected either way. For an inactive shot, the function sets both flags to false, just as the loop in blend() does now.

No new case is needed, because the existing ones already pin what matters here: the gain test exercises runBlender() with gains, and the tables exercise it through blend() without them. The description at the top of the file does need to mention the new division of work, since it currently says that blend() runs the blender itself. Nothing outside these tests is affected, as the blenders are called with the same arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Compares block pixels from blendNone and blendLinear with colours worked out by hand. The
- * fixture's blend() turns a list of shots into an image set and matching footprints, runs one of
- * the two blenders and returns the block. It starts from a fresh set but leaves that set in the
- * fixture, next to the options and the log, so a test can blend once and go on with the same
- * images, as the gain test does.
+ * fixture's blend() turns a list of shots into an image set and matching footprints and hands them
+ * to runBlender(), which runs one of the two blenders and returns the block. blend() starts from a
+ * fresh set but leaves that set in the fixture, next to the options and the log, so a test can
+ * blend once and then call runBlender() on the same images with gains of its own, as the gain test
+ * does.
  */
 #include "render/simple_blend.h"
 
@@ -29,6 +30,32 @@
   bool active = true;
 };
 
+// Rows and columns of every picture.
+constexpr int kPictureSide = 9;
+
+// The footprint of one picture over block pixel (0, 0).
+ImageFootprint originFootprint(bool active) {
+  ImageFootprint footprint;
+  footprint.active = active;
+  // Source ratio 1: the picture is sampled as it is.
+  footprint.projectedRows = footprint.projectedCols = kPictureSide;
+  FootprintPiece piece;
+  piece.active = active;
+  // First and last are both inclusive, so the piece covers pixel (0, 0) alone; in a wider block
+  // the other columns belong to no piece.
+  piece.firstRow = piece.lastRow = 0;
+  piece.firstCol = piece.lastCol = 0;
+  footprint.pieces.push_back(piece);
+  return footprint;
+}
+
+// One entry of a test's table: the shots and the colour that block pixel (0, 0) has to get.
+struct Case {
+  const char* name;
+  std::vector<Shot> shots;
+  float expected[3];
+};
+
 class SimpleBlend : public ::testing::Test {
  protected:
   Image blend(int mode, const std::vector<Shot>& shots, int blockCols = 1) {
@@ -42,34 +69,28 @@
       // The block pixel looks along (0, 0, 1), which this transform takes to (row, col, 1), so the
       // shot's position is reached without scaling.
       camera.pixelTransform = Matrix::fromRows({{1, 0, s.row}, {0, 1, s.col}, {0, 0, 1}});
-      Image picture(9, 9, 3);
-      for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
+      Image picture(kPictureSide, kPictureSide, 3);
+      for (int r = 0; r < kPictureSide; ++r)
+        for (int c = 0; c < kPictureSide; ++c)
           for (int ch = 0; ch < 3; ++ch) *picture.pixel(r, c, ch) = s.colour[ch];
       set.cameras.push_back(camera);
       set.imageNames.push_back("shot" + std::to_string(k) + ".jpg");
-      set.imageSizes.push_back({9, 9, 3});
+      set.imageSizes.push_back(picture.size());
       set.featureImages.push_back(picture);
       // Level 0 means the kept picture has full size, so it can serve as the source and no file
       // named shot0.jpg has to exist.
       set.featureLevels.push_back(0);
       set.panoramaImages.push_back(static_cast<int>(k));
 
-      ImageFootprint footprint;
-      footprint.active = s.active;
-      footprint.projectedRows = 9.0f;  // source ratio 1: sampled as it is
-      footprint.projectedCols = 9.0f;
-      FootprintPiece piece;
-      piece.active = s.active;
-      // First and last are both inclusive, so the piece covers pixel (0, 0) alone; in a wider
-      // block the other columns belong to no piece.
-      piece.firstRow = piece.lastRow = 0;
-      piece.firstCol = piece.lastCol = 0;
-      footprint.pieces.push_back(piece);
-      footprints.push_back(footprint);
+      footprints.push_back(originFootprint(s.active));
     }
+    return runBlender(mode, footprints, blockCols, ChannelGains());
+  }
+
+  // Blends the images that are in the set now, with one footprint per image, into a block of one
+  // row. Mode 0 is blendNone, any other blendLinear. Empty gains leave the colours as they are.
+  Image runBlender(int mode, std::vector<ImageFootprint>& footprints, int blockCols, const ChannelGains& gains) {
     ProgressReporter progress;
-    const ChannelGains gains;
     BlockContext context{set, options, progress, log, 0.01f, -0.01f, gains};
     Image block;
     if (mode == 0)
@@ -89,11 +110,7 @@
 // weight 0.75 still gives its full 100. Where the sum is 0, as for a lone border pixel, the result
 // is black.
 TEST_F(SimpleBlend, LinearBlendingWeighsImagesByTheirTent) {
-  struct Case {
-    const char* name;
-    std::vector<Shot> shots;
-    float expected[3];
-  } cases[] = {
+  const Case cases[] = {
       {"weights 0.75 and 0.25",
        {{4, 3, {100, 50, 10}}, {4, 1, {200, 20, 250}}},
        {0.75f * 100 + 0.25f * 200, 0.75f * 50 + 0.25f * 20, 0.75f * 10 + 0.25f * 250}},
@@ -113,11 +130,7 @@
 // The comparison is exact because a pixel is copied, not averaged. Position (-0.5, 8.49) rounds to
 // (0, 8), inside the 9 x 9 image, while row 9.5 rounds to 10 and misses.
 TEST_F(SimpleBlend, NoBlendingShowsTheLastImageThatReachesAPixel) {
-  struct Case {
-    const char* name;
-    std::vector<Shot> shots;
-    float expected[3];
-  } cases[] = {
+  const Case cases[] = {
       {"later image wins", {{4, 3, {100, 50, 10}}, {4, 1, {200, 20, 250}}}, {200, 20, 250}},
       {"list order, not weight", {{4, 1, {200, 20, 250}}, {4, 4, {100, 50, 10}}}, {100, 50, 10}},
       {"border pixels are taken as they are", {{0, 0, {100, 50, 10}}}, {100, 50, 10}},
@@ -152,20 +165,11 @@
   const Image plain = blend(1, {{4, 4, {100, 50, 10}}});
   // Set after the plain blend, which thus stays free of gains and serves as the reference.
   options.gainCompensation = true;
-  // The footprint is built by hand because blend() passes empty gains; it covers the same pixel,
-  // and the image is the one left in the set.
-  std::vector<ImageFootprint> footprints(1);
-  footprints[0].active = true;
-  footprints[0].projectedRows = footprints[0].projectedCols = 9.0f;
-  footprints[0].pieces.resize(1);
-  footprints[0].pieces[0].active = true;
-  footprints[0].pieces[0].firstRow = footprints[0].pieces[0].lastRow = 0;
-  footprints[0].pieces[0].firstCol = footprints[0].pieces[0].lastCol = 0;
-  ProgressReporter progress;
+  // blend() passes empty gains, so the second run calls the blender through runBlender(): the
+  // image is the one left in the set, and a new footprint covers the same pixel.
+  std::vector<ImageFootprint> footprints{originFootprint(true)};
   const ChannelGains gains = {{2.0f, 0.5f, 1.0f}};
-  BlockContext context{set, options, progress, log, 0.01f, -0.01f, gains};
-  Image block;
-  blendLinear(block, context, footprints, 1, 1);
+  const Image block = runBlender(1, footprints, 1, gains);
   // With plain at 100, 50 and 10, the gains give 200, 25 and 10.
   EXPECT_FLOAT_EQ(*block.pixel(0, 0, 0), 2.0f * *plain.pixel(0, 0, 0));
   EXPECT_FLOAT_EQ(*block.pixel(0, 0, 1), 0.5f * *plain.pixel(0, 0, 1));
